The level variants test takes the demo's level and tries it cut at each byte, with its count and length fields rewritten, and with a record written twice. Every record stays in its file order, and no variant takes one out of the middle. A loader that depends on that order, or on a particular record being present, would pass unnoticed. Add cases that leave out each record, with its count kept and with its count lowered, and cases that exchange neighbouring records of one count. Where the counts are right, the level must load without complaint. The existing checks and the existing test's name stay.

The header comment lists what the present test does to the demo's level. It cuts the file at a byte, rewrites a count or length field, or writes one record twice. Each variant is then compared with a reading made from the format alone. That is a good base, because a new kind of variant needs only new bytes and not a new set of expected values.

The gap is in the kinds of variant. A cut keeps a prefix of the file, a rewritten field leaves the records where they are, and a doubled record only adds bytes. Nothing takes a record out from between two others, and nothing changes the order of two records. A loader that quietly needs one record to come before another, or needs a certain record to exist, agrees with the reference on all of these inputs.

Take a count of 3 that claims records A, B and C. The nearest present variants are A B B C with the count at 4 or 3, or A B C with the count rewritten to 2, which leaves the bytes of C to be read as something else. Leaving out B gives A C. With the count at 2 this is a well-formed file, while with the count still at 3 whatever follows C is read as a third record. Exchanging A and B gives B A C with the count still at 3, which is well-formed too.

The well-formed variants deserve a stronger check than agreement with the reference. If the reference itself wrongly reported a fault in such a file and the loader said the same, `Judge` alone would accept it. I therefore add `JudgeWhole`, which calls `Judge` and also requires that the reference accepts the level and reaches its end without a fault. The variant with the count left too high gets plain `Judge`, because there the reference decides where the reading parts from the file.

I want these cases in a test of their own. The present test's name lists cuts, counts, lengths and records written twice, so folding the new cases in would make that name incomplete, and renaming it could break a filter somebody uses. A separate test also means that a failure among the cuts does not hide a failure among the exchanged records, or the other way round.

Both tests need the same start: load the untouched level, keep its contents as `m_Honest`, find its records, collect the sprite payloads, and confirm that the reference agrees with the game. Copying that would be poor. The code at the top of the present test already does exactly this, so I let it become the body of a fixture method, `LearnDemo`, defined where it stands now. Its assertions work there because the method returns void, and each test checks `HasFailure` straight after calling it.

The one result of that preparation which is not yet a member is the list of entries from `Layout`, so it becomes `m_Entries`. The existing test binds its old name `entries` to that member and builds `demo` again from `m_Demo`, so the lines that use those names need no change. The level object made for `Layout` now goes away when `LearnDemo` returns. That should be harmless, since the entries hold strings and offsets as values, but it is a difference worth knowing about.

To exchange records I need the one that directly follows another under the same count. `records` mixes all levels of nesting, since items, sounds, scenes and decors are all claimed by some count, so taking the next element of the vector would be wrong. `Next` instead looks for a record with the same `countAt` whose `start` equals the given record's `end`. It answers null for the last record of a count, and the loop skips that one. The search is linear, and its cost should be small beside writing and loading a file for each variant.

Scenes allow one more check that does not go through the reference. `m_Honest` identifies contents by record, and a scene's contents are keyed by the scene's name, so exchanging two scenes must give exactly the contents of the untouched level. Items are a different matter, because their order is part of what loads, and sounds keep their order too. For those the reference says what the new order looks like. The test recognises a scene by the prefix of `what`, including the opening quote, so that a sound belonging to a scene does not match.

The edge cases are at the ends of a count. Leaving out the only record with its count lowered gives a count of 0, which the format allows, so `JudgeWhole` still applies. Leaving out the level's single decor while its count stays at 1 leaves a file that ends where the decor should start. The lowering itself cannot go below 0, because the record being left out is one that the count claimed. The count stands before its records, so erasing a record does not move it.

I considered rewriting the expected contents by hand for each variant, for example by deleting one key from `m_Honest`. That breaks down for items, whose keys hold an index that shifts once an earlier item is missing, and for sounds, which share one text per ambience. Letting the reference read the new bytes covers all of them in the same way, and the two added expectations on the reference guard against it being too lenient with itself.

The new test should also end with the check that `m_Unmodelled` is 0, as the present one does, so that no variant is silently skipped. It records the number of variants as a property as well. I make no assertion on how many neighbours the demo has, since that depends on the level's data rather than on the loader. The header comment needs the two new kinds of variant, because it describes everything that this code makes from the level.

@@ -1,6 +1,7 @@
 // The demo's level as the build makes it, and every file made from it by cutting it at a byte, by
 // rewriting one of its count or length fields (each over -1 to its value + 8, and values far past
-// the file) or by writing one of its records twice: each loads as a reading of the file made from
+// the file), by writing one of its records twice, by leaving one out or by exchanging two that
+// follow each other under one count: each loads as a reading of the file made from
 // its format alone, here in the test, reads it, or lines name the file where the two part, the
 // first naming the record where the reading first parts from the file. The cuts are held as well
 // to the rule that what comes before the cut loads as the demo's level holds it, and nothing loads
@@ -204,6 +205,14 @@
   std::vector<Field> fields;       // every count and length, in file order
   std::vector<Record> records;     // every record a count claims
   std::map<std::size_t, std::pair<std::string, std::size_t>> payloads;  // start: type, length
+
+  // The record that follows `record` under the same count; null for the count's last.
+  const Record* Next(const Record& record) const {
+    for (const Record& other : records) {
+      if (other.countAt == record.countAt && other.start == record.end) return &other;
+    }
+    return nullptr;
+  }
 
   void Level() {
     if (m_Bytes.empty()) return;  // an empty level: nothing in it was cut
@@ -735,6 +744,19 @@
     }
   }
 
+  // The same for a variant whose counts tell what it holds: a well-formed level, which the
+  // reference reads to its last byte, so that it loads with no line.
+  void JudgeWhole(const std::string& what, const Load& load, const ReferenceReading& reference) {
+    Judge(what, load, reference);
+    EXPECT_TRUE(reference.read) << what;
+    EXPECT_FALSE(reference.faulted) << what;
+  }
+
+  // Loads the demo's level as it is: its contents, its records and its sprites' payloads, which
+  // the variants are held to. A test goes on only when nothing failed here.
+  void LearnDemo();
+
+  std::vector<Entry> m_Entries;  // the demo's records, in file order
   std::string m_Demo;
   std::string m_Level;  // where the level's file is written, under the data root
   std::map<std::string, std::string> m_Honest;
@@ -743,7 +765,7 @@
   std::size_t m_Unmodelled = 0;     // variants whose sprite payload is read from other bytes
 };
 
-TEST_F(LevelVariantsTest, EveryCutCountLengthAndRecordWrittenTwiceLoadsAsTheFileReads) {
+void LevelVariantsTest::LearnDemo() {
   ASSERT_GT(m_Demo.size(), 1000u) << "the demo's level, as the build makes it";
   const Load honest = Read(m_Demo);
   ASSERT_TRUE(honest.read) << Log();
@@ -753,10 +775,10 @@
   CLevel* made = nullptr;
   ASSERT_TRUE(CLevel::Create("Lvl\\Test.lvl", name, made));
   const std::unique_ptr<CLevel> level(made);
-  const std::vector<Entry> entries = Layout(*level);
+  m_Entries = Layout(*level);
   if (HasFailure()) return;
   // The sprites' payloads, known by their bytes and what they load as.
-  for (const Entry& e : entries) {
+  for (const Entry& e : m_Entries) {
     const auto text = m_Honest.find(e.key);
     if (!e.item || text == m_Honest.end() || text->second.rfind("CSpwItem ", 0) != 0) continue;
     const auto* demo = reinterpret_cast<const std::uint8_t*>(m_Demo.data());
@@ -769,6 +791,13 @@
   ASSERT_FALSE(demo.unmodelled);
   ASSERT_FALSE(demo.faulted) << demo.where[0];
   ASSERT_EQ(demo.contents, m_Honest) << "the reference reads the demo's level as the game does";
+}
+
+TEST_F(LevelVariantsTest, EveryCutCountLengthAndRecordWrittenTwiceLoadsAsTheFileReads) {
+  LearnDemo();
+  if (HasFailure()) return;
+  const std::vector<Entry>& entries = m_Entries;
+  const ReferenceReading demo = Reference(m_Demo);
 
   // An empty file is an empty level: nothing in it was cut.
   const Load empty = Read("");
@@ -828,6 +857,46 @@
   EXPECT_EQ(m_Unmodelled, 0u);
 }
 
+TEST_F(LevelVariantsTest, EveryRecordLeftOutOrExchangedWithTheNextLoadsAsTheFileReads) {
+  LearnDemo();
+  if (HasFailure()) return;
+  const ReferenceReading demo = Reference(m_Demo);
+  std::size_t variants = 0;
+
+  // Every record left out, its count still claiming it, then telling the others alone.
+  for (const ReferenceReading::Record& record : demo.records) {
+    std::string bytes = m_Demo;
+    bytes.erase(record.start, record.end - record.start);
+    Judge(record.what + " left out", Read(bytes), Reference(bytes));
+    auto* count = reinterpret_cast<std::uint8_t*>(bytes.data() + record.countAt);
+    WriteLe32(count, ReadLe32(count) - 1);
+    JudgeWhole(record.what + " left out, counted", Read(bytes), Reference(bytes));
+    variants += 2;
+    if (HasFailure()) return;
+  }
+
+  // Every two records that follow each other under one count, exchanged.
+  for (const ReferenceReading::Record& record : demo.records) {
+    const ReferenceReading::Record* next = demo.Next(record);
+    if (next == nullptr) continue;
+    const std::string bytes = m_Demo.substr(0, record.start) +
+                              m_Demo.substr(next->start, next->end - next->start) +
+                              m_Demo.substr(record.start, record.end - record.start) +
+                              m_Demo.substr(next->end);
+    const std::string what = record.what + " exchanged with " + next->what;
+    const Load load = Read(bytes);
+    ++variants;
+    JudgeWhole(what, load, Reference(bytes));
+    // Scenes are held by their names: their order in the file changes nothing.
+    if (record.what.rfind("scene '", 0) == 0) {
+      EXPECT_EQ(load.contents, m_Honest) << what;
+    }
+    if (HasFailure()) return;
+  }
+  RecordProperty("variants", std::to_string(variants));
+  EXPECT_EQ(m_Unmodelled, 0u);
+}
+
 }  // namespace
 
 #endif
